`stateOf` promises nothing for bytes that no state gives, but it accepts some. If a control port's symbol or a property's key appears twice, the later entry silently replaces the earlier one. Entries whose keys are out of order are accepted too, although `bytesOf` always writes them in key order. In both cases the caller gets a state whose own bytes differ from those it was read from. `stateOf` should return nothing for repeated or misordered keys, in the values and in the properties. Everything that `bytesOf` writes must still read back unchanged, and the layout must stay as it is.

The contract of `stateOf` is that bytes which no state gives yield nothing. Whether a given input meets that depends on what `bytesOf` can produce. `bytesOf` writes the size of each map and then walks the map, and a `std::map` visits its keys in strictly ascending order. So in any bytes that come from a real state, a symbol or property key stands once and is greater than the one before it.

The reading side does not hold the bytes to that. The values loop reads a symbol and assigns through `state.values[symbol]`, and the properties loop takes a reference from `state.properties[reader.text()]` and fills in its fields. `operator[]` is content with a key that already exists and with a key that sorts before the others. The comment in the properties loop even describes the first case, saying that a repeated key takes the later entry's fields. The closing check only asks whether the reader is good and at its end, so neither case is noticed.

A small input shows the effect. Take a value count of 2, then `gain` with 0.5, then `gain` with 1.0, then a property count of 0. That is 32 bytes: 4 for each count and 12 for each entry. Today both assignments run and the result is a state with the single value `gain` = 1.0. Passing that state to `bytesOf` gives 20 bytes with a count of 1. The 0.5 is gone without any sign that the record was malformed, although no state could have produced those 32 bytes.

Order is the second case. With a count of 2, the symbol `b` first and `a` second, the present loop builds a map that holds both, and writing it again puts `a` first. No value is lost here, but the bytes still are not ones that any state gives. One rule covers both cases: each key has to be greater than the previous one. With that rule the second `gain` fails because it equals the first, and `a` fails because it is less than `b`, so both inputs yield `std::nullopt`.

I considered checking only for duplicates, for example by looking at whether an insertion took place. That would leave misordered records accepted, and the contract would still be broken. Another option is to build the state, call `bytesOf` on it and compare the result with the input. That is correct, but it encodes the whole state a second time on every read just to learn something that is already known when each key arrives. Comparing neighbouring keys is cheaper and finds the problem where it occurs.

The rule has to hold for two maps, and the two loops already share their shape: a count, a key, then whatever belongs to the key. I would rather state the order once than copy the comparison into both loops, so I put the loop into a helper, `mapOf`, which takes a callable that reads the mapped part. The helper needs no separate variable for the previous key. Since every key it accepts is greater than those before it, the last key in the map is always the one read most recently, and `entries.rbegin()->first` gives it. For the same reason, `emplace_hint` at the end is the right position for each new entry.

The two maps differ in one respect. The last property's value has no length in front and takes all the remaining bytes, which the present loop expresses with `left > 1`. The helper therefore tells the callable whether it is on the last entry, computed as `left == 1`. Inside the loop `left` is at least 1, so this is the exact opposite of the old condition, and the choice between `block` and `rest` comes out the same for each property. The values have no such exception, so their callable ignores the argument.

A key in the wrong place should count as a failure like any other, and the reader already has a state for that: once it has failed, everything after it fails too. I add a `fail` method to `ByteReader` so that the helper can set it. When the values break the order, the helper stops, the count of properties then reads as 0 from a failed reader, and the existing check on `isGood` returns `std::nullopt`. There is no second error path and no partial state that reaches the caller.

Some edge cases need care. The first key has no predecessor, so the comparison is skipped while the map is empty, and an empty first key stays acceptable because a map may contain one. If the bytes end inside a key, the reader has already failed, so it does not matter what the comparison makes of the text that comes back. The comparison uses `<=` on `std::string`, which is the same ordering that the map uses for its keys. A symbol with bytes above 127 therefore cannot be written in one order and judged by another.

Nothing changes for records that `bytesOf` has written, because they meet the rule by construction. The layout stays the same, so saved states keep loading. `Lv2Instance.cpp` and the fuzz target take the result as an optional, so a rejected record reaches them in the form they already receive for a truncated one. What a caller will notice is that a record with repeated or misordered keys, which used to yield a state, now yields nothing.

The comments have to follow. The description at the top lists a failed read and leftover bytes as the reasons for rejection, so it needs the order of keys as well. The remark about the later entry's fields goes away together with the behaviour it describes. In `bytesOf`, the walk over the map now carries a requirement that the reader enforces, and that deserves a short note for anyone who might later swap the container for one without an order.

A test can derive its inputs from a valid record. For a state with the values `a` and `b`, the two symbol characters sit at offsets 8 and 17. Writing `a` at offset 17 gives a repeated symbol, and swapping the two characters gives a misordered one, and both should yield nothing. The same pair of cases belongs to the properties, with two keys of equal length. Next to them I would pin down that a state with an empty first key still makes the round trip, so that the comparison is not applied to the first entry by mistake.

@@ -3,8 +3,9 @@
  * float's bits, then a count of properties, each a key, type, flags and value. Numbers are 32-bit
  * and low byte first, and texts and values carry their length in front. The last property's value
  * has no length and takes all remaining bytes. Maps are walked in key order, so equal states give
- * equal bytes. `ByteReader` keeps the first failure, and `stateOf` rejects a failed read or bytes
- * left over.
+ * equal bytes, and each key stands once and is greater than the one before it. `ByteReader` keeps
+ * the first failure, and `stateOf` rejects a failed read, a key that breaks this order or bytes left
+ * over. Bytes that it accepts are therefore the same that `bytesOf` gives for the state.
  */
 #include "Validate/Lv2/StateRecord.h"
 
@@ -37,7 +38,8 @@
     std::vector<std::byte> mBytes;
 };
 
-// Reads what ByteWriter has written. After a failure everything fails.
+// Reads what ByteWriter has written. A read beyond the end is a failure, and `fail` reports one that
+// only the caller can see. After a failure everything fails.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::byte> bytes)
@@ -64,6 +66,9 @@
         return text;
     }
 
+    // For bytes that can be read but that no writer gives.
+    void fail() { mIsGood = false; }
+
     bool isGood() const { return mIsGood; }
     bool isAtEnd() const { return mRest.empty(); }
 
@@ -87,11 +92,32 @@
     bool mIsGood = true;
 };
 
+// Reads a count and then that many entries, each a key and what `readMapped` reads after it.
+// `readMapped` is told whether the entry is the last one. A key that is not greater than the one
+// before it sets the failure, because a map that is walked in order never gives such a key.
+template <typename Mapped, typename ReadMapped>
+std::map<std::string, Mapped> mapOf(ByteReader& reader, ReadMapped readMapped) {
+    std::map<std::string, Mapped> entries;
+    // A count of 0 skips the loop, and a failed read ends it early.
+    for (std::uint32_t left = reader.number(); reader.isGood() && left > 0; --left) {
+        std::string key = reader.text();
+        // Keys only rise, so the last key of the map is the one that was read before this one.
+        if (!entries.empty() && key <= entries.rbegin()->first) {
+            reader.fail();
+            break;
+        }
+        Mapped mapped = readMapped(left == 1);
+        entries.emplace_hint(entries.end(), std::move(key), std::move(mapped));
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::byte> bytesOf(const Lv2State& state) {
     ByteWriter writer;
     writer.number(static_cast<std::uint32_t>(state.values.size()));
+    // The key order of both maps is part of the layout: `stateOf` rejects entries in any other order.
     for (const auto& [symbol, value] : state.values) {
         writer.text(symbol);
         writer.number(std::bit_cast<std::uint32_t>(value));
@@ -117,19 +143,18 @@
 std::optional<Lv2State> stateOf(std::span<const std::byte> bytes) {
     ByteReader reader(bytes);
     Lv2State state;
-    // A count of 0 skips the loop, and a failed read ends it early.
-    for (std::uint32_t left = reader.number(); reader.isGood() && left > 0; --left) {
-        const std::string symbol = reader.text();
-        state.values[symbol] = std::bit_cast<float>(reader.number());
-    }
-    for (std::uint32_t left = reader.number(); reader.isGood() && left > 0; --left) {
-        // A key that appears twice takes the later entry's fields.
-        StoredProperty& property = state.properties[reader.text()];
+    state.values = mapOf<float>(reader, [&reader](bool /*isLast*/) {
+        return std::bit_cast<float>(reader.number());
+    });
+    // If the values have failed, the count of properties reads as 0 and this map stays empty.
+    state.properties = mapOf<StoredProperty>(reader, [&reader](bool isLast) {
+        StoredProperty property;
         property.type = reader.text();
         property.flags = reader.number();
-        // `left > 1` mirrors the writer: only the last property takes the rest.
-        property.value = left > 1 ? reader.block() : reader.rest();
-    }
+        // `isLast` mirrors the writer: only the last property takes the rest.
+        property.value = isLast ? reader.rest() : reader.block();
+        return property;
+    });
     // With no properties, the rest is never taken, so trailing bytes after the values are rejected
     // here.
     if (!reader.isGood() || !reader.isAtEnd()) {
